The seek cases check the result and the position reported afterwards, but they do not check that the next read really starts there. A handle that reports 10 after a refused seek and then reads from elsewhere would pass. Please have the seek and read cases also confirm which bytes a following read delivers, and cover reads made one after another through the file, as well as two handles used in turn. Seeks landing exactly on the start, and the smallest offset counted from the current position or from the end, deserve cases too.

The seek loop in this test opens a handle, seeks to a start, makes the seek under test and compares two things: the return value with `c.result`, and what `pfnTell` says with `c.position`. That pins down the reported position only. A reader of a media file uses the position to get the right bytes, and the seek loop never asks for a byte after the seek under test.

The gap matters most for refused seeks. An implementation could move its internal read offset first, find the target invalid, and restore only the value that `pfnTell` returns. Every refused row would then pass, while the next read delivered bytes from the wrong place. The same holds for successful seeks if the told position and the offset used for reading are kept separately and drift apart.

The read loop has a related gap. It compares the delivered bytes and the position, but then the handle is closed, so nothing shows that a second read continues where the first one ended. The test with two handles stops at the same point: it reads once from each, asks both for their positions and goes no further.

I therefore want one check that all these places share: read a few bytes without seeking first, compare them with the content from an expected position, and confirm that the position has moved by the number of bytes delivered. I put it in the fixture as `ExpectNextReadFrom`, because it needs `m_ops`, `m_content` and `kSize`, which live there. Repeating the arithmetic in each test would be longer, and the handling of the end of the file could easily differ between the copies.

The helper asks for 16 bytes. The number due is the smaller of 16 and what lies between the position and `kSize`, and it is 0 when the position is at or past the end. The content comparison runs only when something is due, since `substr` throws for a start beyond the string. A scoped trace names the expected position, because the failing line would otherwise always be the same line in the helper.

Take the row "beyond 32 bits from the end": it starts at 10, the seek is refused and the expected position is 10. At present the loop checks for -1 and 10 and stops. With the helper it also expects 16 bytes that match the content from offset 10, and then a position of 26. A handle that says 10 but reads from some other offset now fails on the bytes.

At the other extreme, the row "to the largest position from the end" leaves the handle at `kLongMax`. The helper computes 0 bytes due, so it expects a read count of 0 and a position still at `kLongMax`, and its own sum cannot overflow. This agrees with the read row that starts at `kSize + 100` and expects no elements and an unchanged position. An implementation that adds the requested size to the position in 32 bits would be caught here, which makes the check useful and not merely harmless.

Some seek targets are worth adding alongside. Offset -10 from 10 and offset `-kSize` from the end both give exactly 0, which is the lowest position allowed, so an off-by-one in the lower bound shows up. A seek to 5 bytes before the end makes the following read short, with 5 bytes instead of 16. For the smallest offset, `kLongMax` plus `kLongMin` is -1, so that seek must be refused and leave `kLongMax`; counted from the end the target is also far below 0. A zero offset from the current position and a forward step from 10 to 65540 complete the ordinary moves.

The read table needs rows whose position afterwards lies inside the file, because a read that ends at `kSize` can only be followed by an empty one. Twenty-five elements of 4 bytes from 500 end at 600, and three elements of 4 from 65530 end at 65542, so the next read has a full 16 bytes to match. Ten bytes from `kSize - 11` leave exactly one byte. A single element of 4 that ends at `kSize` checks that a last element that fits is still counted. I place these rows before the one with the 32-bit overflow, so that row stays last in the table.

Single follow-up reads do not show that a whole file can be assembled from pieces, so I also want a test that reads from the start to the end in uneven sizes: 1, 4095, 33000 and 7 bytes in rotation. One round takes 37103 bytes. The 33000-byte read of the second round runs from 41199 to 74199 and so crosses offset 65536, where I assume an internal window probably ends. The 33000-byte read of the third round starts at 78302 and gets only the remaining 21698 bytes. Each read is compared with its own piece of the content, and the assertions stop the loop at the first mismatch, so a wrong count cannot make it run on.

For the two handles, the useful order is alternation. After the existing checks the first handle stands at 70004 and the second at 4, so I read on from the first, then from the second. Then I seek the first to the end and read from the second again, which must continue at 20. Finally the first must find nothing at `kSize`. If the handles shared a position or a buffer carelessly, one of these reads would deliver the other handle's bytes.

The existing expectations all stay, and the new ones follow from the same rules about whole elements, the end of the file and refused targets. The declared contract of the read routine says that it returns fewer elements than asked at the end of the file, which is what allows exact counts in the uneven reads. The comment that describes the tables also has to say that each row now reads on after asking for the position. Each row still opens its own handle, so the extra read cannot disturb another row.

@@ -14,9 +14,10 @@
 // Pins down what the table's seek, tell and read calls return at their limits and where they leave
 // the position. The fixture writes 100000 patterned bytes to a scratch file and keeps a copy in
 // memory to compare reads against. The two tables of cases open a new handle per row, seek to a
-// start, make one call and then ask for the position, so no row depends on another. The remaining
-// tests cover null handles, two handles on one file, a file shortened while open and an empty
-// file.
+// start, make one call, ask for the position and then read on, so that the position told is shown
+// to be the one that the next read uses. No row depends on another. The remaining tests cover
+// reads that follow one another, null handles, two handles on one file, a file shortened while
+// open and an empty file.
 constexpr LONG kLongMax = std::numeric_limits<LONG>::max();
 constexpr LONG kLongMin = std::numeric_limits<LONG>::min();
 
@@ -33,7 +34,22 @@
         WriteWholeFile(m_path, m_content);
     }
 
+    // Reads kNextBytes bytes without seeking first. Expects the content from `position` on, cut
+    // off at the end of the file, and the position moved on by the bytes delivered.
+    void ExpectNextReadFrom(LODREL_FILE file, LONG position) {
+        SCOPED_TRACE(testing::Message() << "next read from " << position);
+        char bytes[kNextBytes] = {};
+        const LONG due = position < kSize ? std::min<LONG>(kSize - position, kNextBytes) : 0;
+        EXPECT_EQ(m_ops.pfnRead(bytes, 1, kNextBytes, file), static_cast<DWORD>(due));
+        // Past the end there is nothing to compare with, and substr would throw.
+        if (due > 0) {
+            EXPECT_EQ(std::string(bytes, due), m_content.substr(position, due));
+        }
+        EXPECT_EQ(m_ops.pfnTell(file), position + due);
+    }
+
     static constexpr int kSize = 100000;
+    static constexpr int kNextBytes = 16;
     FileSourceOps m_ops = LoadFileSourceOps();
     ScratchFolder m_folder;
     std::filesystem::path m_path;
@@ -68,6 +84,14 @@
         {"beyond 32 bits from here", kLongMax, 1, 1, -1, kLongMax},
         {"beyond 32 bits from the end", 10, kLongMax - kSize + 1, 2, -1, 10},
         {"to the largest position from the end", 10, kLongMax - kSize, 2, 0, kLongMax},
+        {"to where it stands", 10, 0, 1, 0, 10},
+        {"forward from here", 10, 65530, 1, 0, 65540},
+        {"exactly to the start from here", 10, -10, 1, 0, 0},
+        {"exactly to the start from the end", 10, -kSize, 2, 0, 0},
+        {"a few bytes before the end", 10, -5, 2, 0, kSize - 5},
+        // kLongMax + kLongMin is -1, so even the largest position cannot take this offset.
+        {"the smallest offset from here", kLongMax, kLongMin, 1, -1, kLongMax},
+        {"the smallest offset from the end", 10, kLongMin, 2, -1, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +100,8 @@
         ASSERT_EQ(m_ops.pfnSeek(file.get(), c.start, 0), 0);
         EXPECT_EQ(m_ops.pfnSeek(file.get(), c.offset, c.origin), c.result);
         EXPECT_EQ(m_ops.pfnTell(file.get()), c.position);
+        // A refused seek must keep the place that reads use, not only the position told.
+        ExpectNextReadFrom(file.get(), c.position);
     }
 }
 
@@ -99,6 +125,10 @@
         {"past the end", kSize + 100, 1, 4, 0, kSize + 100},
         {"no elements", 500, 1, 0, 0, 500},
         {"empty elements", 500, 0, 10, 0, 500},
+        {"whole elements inside the file", 500, 4, 25, 25, 600},
+        {"whole elements across offset 65536", 65530, 4, 3, 3, 65542},
+        {"all but the last byte", kSize - 11, 1, 10, 10, kSize - 1},
+        {"one element that ends at the end", kSize - 4, 4, 1, 1, kSize},
         {"across the window and past the end", 1000, 1, kSize, kSize - 1000, kSize},
         {"elements whose total overflows 32 bits", kSize - 8, 0x10000, 0x10000, 0, kSize},
     };
@@ -124,7 +154,28 @@
         if (c.start < kSize) {
             EXPECT_EQ(buffer.substr(0, bytes), m_content.substr(c.start, bytes));
         }
-    }
+        ExpectNextReadFrom(file.get(), c.position);
+    }
+}
+
+TEST_F(FileSourcePosition, ReadsInTurnJoinWithoutGapsOrRepeats) {
+    OwnedSourceFile file(m_ops, WidePath(m_path));
+    ASSERT_NE(file.get(), nullptr);
+    // One round takes 37103 bytes, so the 33000-byte read of the second round crosses offset 65536
+    // and that of the third is cut short by the end of the file.
+    const DWORD sizes[] = {1, 4095, 33000, 7};
+    std::size_t done = 0;
+    for (std::size_t turn = 0; done < m_content.size(); ++turn) {
+        SCOPED_TRACE(testing::Message() << "read from " << done);
+        std::string part(sizes[turn % std::size(sizes)], '\0');
+        const std::size_t due = std::min(part.size(), m_content.size() - done);
+        const DWORD asked = static_cast<DWORD>(part.size());
+        ASSERT_EQ(m_ops.pfnRead(part.data(), 1, asked, file.get()), due);
+        ASSERT_EQ(part.substr(0, due), m_content.substr(done, due));
+        done += due;
+        ASSERT_EQ(m_ops.pfnTell(file.get()), static_cast<LONG>(done));
+    }
+    ExpectNextReadFrom(file.get(), kSize);
 }
 
 TEST_F(FileSourcePosition, NullHandlesFailEveryCall) {
@@ -151,6 +202,13 @@
     EXPECT_EQ(std::string(b, 4), m_content.substr(0, 4));
     EXPECT_EQ(m_ops.pfnTell(first.get()), 70004);
     EXPECT_EQ(m_ops.pfnTell(second.get()), 4);
+    // Used in turn, each handle goes on from its own last byte.
+    ExpectNextReadFrom(first.get(), 70004);
+    ExpectNextReadFrom(second.get(), 4);
+    // Nor does a seek on the first handle move the second, which has read up to 20.
+    EXPECT_EQ(m_ops.pfnSeek(first.get(), 0, 2), 0);
+    ExpectNextReadFrom(second.get(), 20);
+    ExpectNextReadFrom(first.get(), kSize);
 }
 
 // The size is taken at open; a file cut short afterwards must give short
